Three pixel filter tests can accept a wrong result. The involution test passes when a filter returns an empty buffer, because no pixels are then compared, and it misses a result that moves on the canvas. The blur test also misses a moved result, and the mirror and flip test reads six pixels without knowing that they exist. These tests should require each result to cover the source's rectangle.

The involution test runs a filter twice and then only asks `back.IsSamePixels(source)`. `IsSamePixels` compares as many pixels as the buffer it is called on holds, and it ignores the rectangles. The check is therefore weakest where it matters most: `once` and `back` start out empty, so a filter that writes nothing leaves `back` with no pixels, and zero compared pixels count as equal.

Take a 4 x 5 source and a mirror that returns without touching its result. Under the present lines `back` holds 0 pixels, `IsSamePixels` is true and the test passes. With the rectangle compared first, `once.m_rect` is 0, 0, 0, 0 while the source's rectangle is 4 wide and 5 high, so the check fails and names the filter and the size. A filter that returns the right pixels at another position is caught in the same way, whereas today it goes unnoticed.

The blur test has a milder form of this. Its last check, that `one` differs from `source`, already fails if `one` is empty, so that case is covered. Position is not: if the in-place run left `same` with the right pixels but a shifted rectangle, both comparisons would still hold. The count also comes from `one`, so `many` and `same` have to be at least as large before their pixels are read. The mirror and flip test makes a similar assumption when it builds vectors from `m` to `m + 6` and `f` to `f + 6`, since an empty result has no such pixels and the read is undefined instead of a clean failure.

Turning the involution comparison round to `source.IsSamePixels(back)` is tempting, but it takes the count from the source and would then read from a result that may be empty, and it still says nothing about position. Comparing `m_rect` answers both questions and gives a more useful failure. In the involution loop I use `EXPECT_EQ`, so that one broken filter does not hide the others, and `back.IsSamePixels(source)` stays harmless when `back` is empty. I check `once` as well as `back`, because a second run could undo a shift made by the first. In the other two tests I use `ASSERT_EQ`, because the reads after it depend on the size being right.

The new expectations rest on the documented rule that the result becomes a copy of the source, filtered, so the filters should meet them as they stand. The pixel checks keep their meaning, and the failure text of the involution test keeps the filter's name and the size, now built once because three checks use it. What the tests should pin down is that the rectangle survives one run, two runs, a threaded blur and an in-place blur.

@@ -88,10 +88,17 @@
                 // Two separate results keep the second run from working in place. That the pixels
                 // come back does not show where they went in between; for mirror and flip the next
                 // test fixes that.
+                const std::string label = f.name + " " + std::to_string(w) + "x" + std::to_string(h);
                 CPixelBuffer once, back;
                 f.process(source, once);
+                // Checked after the first run too: a second one could undo a shift of the
+                // rectangle just as it undoes the change of the pixels.
+                EXPECT_EQ(once.m_rect, source.m_rect) << label;
                 f.process(once, back);
-                EXPECT_TRUE(back.IsSamePixels(source)) << f.name << " " << w << "x" << h;
+                // IsSamePixels compares as many pixels as back holds and leaves the rectangles
+                // out, so an empty back would match any source. The rectangle rules that out.
+                EXPECT_EQ(back.m_rect, source.m_rect) << label;
+                EXPECT_TRUE(back.IsSamePixels(source)) << label;
             }
         }
 }
@@ -106,6 +113,9 @@
     CPixelBuffer mirror, flip;
     qm::processMirror(source, mirror);
     qm::processFlip(source, flip);
+    // The vectors below read six pixels from each result, so both need the source's size first.
+    ASSERT_EQ(mirror.m_rect, source.m_rect);
+    ASSERT_EQ(flip.m_rect, source.m_rect);
     const uint32_t* m = mirror.Data();
     const uint32_t* f = flip.Data();
     EXPECT_EQ(std::vector<uint32_t>(m, m + 6),
@@ -205,6 +215,11 @@
     // Source and result are the same buffer here, so the blur must not read pixels it has already
     // replaced as if they were the source.
     qm::processBlur(same, same, 10);
+    // IsSamePixels does not compare the rectangles, and it takes the number of pixels from one. So
+    // all three have to lie where the source does before their pixels are compared.
+    ASSERT_EQ(one.m_rect, source.m_rect);
+    ASSERT_EQ(many.m_rect, source.m_rect);
+    ASSERT_EQ(same.m_rect, source.m_rect);
     EXPECT_TRUE(one.IsSamePixels(many));
     EXPECT_TRUE(one.IsSamePixels(same));
     // Without this, a blur that merely copied its source would meet both comparisons above.
